Copying a gallery item currently behaves like a series of user edits. When the copied selection differs in multiple or single-in-group mode, the target's click runs, so a handler or action can fire. The gallery may be laid out for every copied property, and the menu picture is lost.

Copying an item should run no click handler or action, and in those two modes raise no gallery item-click event. It should carry the menu picture and report one layout. A copied group's header and items should also share one layout, as should the values an item takes from its action. A click caused by a checked action should find the caption, hint, image and enabled state already taken.

The problem starts in the item's `Assign`. It calls `SetAction`, then `SetCaption`, `SetDescription`, `SetEnabled`, `SetGlyph`, `SetImageIndex` and `SetSelected` one after another. Each of those setters is meant for an edit made to a live item, so each one tells the gallery about its own change. A copy is one operation, but the gallery hears it as several.

The selection is the worst part. In `gsmMultiple` and `gsmSingleInGroup`, `SetSelected` stores the new flag and then calls `Click()`, which runs the item's handler or executes its action, and the gallery's item-click event follows. `Assign` goes through that same method. Duplicating a selected choice can therefore run the command behind it, although nobody clicked anything.

The action makes this worse. `Assign` calls `SetAction`, which calls `ActionChange`, and that calls `SetSelected(action->Checked())`. Take a target in `gsmMultiple` with its flag off, and a source that is unselected but linked to a checked action. Today the target is first selected from the action, which is one click, and then deselected from the source, which is a second click. With the new code the flag ends up false and `Click()` is not called at all.

The six values that `ActionChange` takes are caption, selection, enabled state, hint, image index and click handler. `Assign` overwrites every one of them from the source straight afterwards, so pulling them from the action first achieves nothing that survives. I therefore connect the link in `Assign` without calling `ActionChange`. Link creation moves into a small helper, `ConnectActionLink`, which `SetAction` uses too, so the two paths cannot drift apart. `ActionChange` is virtual, so I still have to check that no descendant relies on being called during a copy.

The obvious alternative is to keep the setters and hold `LockGroupItemClickEvents` around the whole of `Assign`. I reject it as the complete answer because that lock is tested in the item's `Click`, while `SetSelected` would still go on to raise the gallery's event in the flag modes. Making `SetSelected` respect the lock would change the result for anyone else who holds it. Writing `FSelected` directly is narrower, and it says what a copy really means.

Single selection is different, because the gallery owns the selected item and the flag does not decide. There the copy still has to go through `SetSelected`, and I hold the click lock around just that call. The item's own click then does nothing. Whether the gallery also keeps its own event quiet under the lock is probably the case, given the lock's name, but it has to be checked, so I promise silence from that event only for the two flag modes.

I read `source->Selected()` before anything is written. If source and target sit in the same gallery in single selection, making the target selected ends the selection of the source, so the value has to be captured early. In `gsmSingleInGroup` the others in the group are still deselected, and only when the target goes from unselected to selected. While the gallery loads, or when there is no gallery, the mode falls back to `gsmNone` and only the flag is stored.

The pictures need care, because both bitmaps report to `GlyphChanged`. `CopyPictureQuietly` takes the `OnChange` handler off, assigns, and puts the handler back, even if the assignment throws. `Assign` then reports `Changed(true)` once for everything it wrote. That report also goes out on the failing path, since the caption and the other fields are already different by then. Copying `MenuGlyph` belongs here as well: a menu shows that picture instead of `Glyph` when it holds one, so without it a copied item can look different in a menu.

In `ActionChange` I collect what changed and report it once. An item with an empty caption and image index -1 that takes "Colour" and 4 from an action reports two layouts today, one for the text and one for the image. Under the new lines `layout` becomes true for both and `Changed(true)` runs once. If only the enabled state differs, `repaint` alone is true and `Changed(false)` runs, so the cheap repaint is kept. If these values all match, nothing is reported for them.

I do not use `BeginUpdate` and `EndUpdate` for that method. `EndUpdate` forces an update by default, so an action that merely becomes disabled would probably cost a full layout. Comparing the fields through `TakeOver` preserves the difference between a repaint and a layout.

Selection moves after that report in `ActionChange`. Today a click raised by a checked action runs before the enabled state, hint and image index have been taken, so a handler can see a half-filled item. Afterwards it sees all of them. A consequence is that a value the handler itself writes to the item is no longer overwritten by the rest of the method. `FOnClick` is still taken last, because the handler present before the change decides what that click runs. The click itself stays, since it comes from a real change of the action's checked state.

For a group, the header can report its alignment, caption and visibility separately, and then the items report again. `TovRibbonGalleryGroupHeader::Assign` now compares its three fields and calls `Changed()` at most once, and not at all when they are equal. The group's `Assign` wraps header, items and options in one update of the groups collection. The options probably reach the gallery by their own route, so I make no claim about how many notifications they cause.

`SetVisible` has to stay outside that update. A group's visibility rebuilds the gallery's bar windows only while the groups are not being updated, so moving it inside would silently lose the rebuild. A group without a collection has nothing to hold back and copies directly. All of these brackets go through `RunAndRelease`, which releases on both the normal and the throwing path. `SetAction` uses it too, in place of its two identical calls to `LockDesignerModified(false, false)`.

Tests should copy a selected item in both flag modes and expect the flag to be set, with no handler, action or gallery event run. They should cover a source whose selection differs from its action's checked state, and check that the copy's menu picture matches. For single selection, the copy should become the selected item without its own handler running. Counting layouts for an item copy, a header with three differences, and an action that brings both caption and image should give one each, while an action that differs only in its enabled state should still give just a repaint. A group copy that changes visibility should still rebuild the bar windows.

@@ -5,6 +5,8 @@
  * has no items or options until Notify of the groups collection reports it added. Changes to
  * texts, pictures or the header climb from the group to that collection, which tells the gallery.
  * An action link feeds an action's properties into an item for as long as the two still agree.
+ * Content taken over as a whole, from an action or by Assign, is written first and reported once.
+ * Assign copies a selection without running clicks, as nobody has clicked the copy.
  */
 #include "ui/ribbon/gallery/GalleryGroups.h"
 
@@ -36,6 +38,49 @@
     return AItem != nullptr && AItem->ComponentState().Contains(csLoading);
 }
 
+// Runs ABody and then ARelease, which also runs when ABody throws.
+template <typename TBody, typename TRelease>
+void RunAndRelease(const TBody& ABody, const TRelease& ARelease) {
+    try {
+        ABody();
+    } catch (...) {
+        ARelease();
+        throw;
+    }
+    ARelease();
+}
+
+// Writes a field without reporting it and tells whether its value changed. The caller gathers the
+// answers of several fields and reports them together.
+template <typename TValue>
+bool TakeOver(TValue& AField, const TValue& AValue) {
+    if (AField == AValue) return false;
+    AField = AValue;
+    return true;
+}
+
+// Copies a picture while its change handler is taken off, for a caller that reports the change
+// itself.
+void CopyPictureQuietly(TBitmap* ATarget, TBitmap* ASource) {
+    const TNotifyEvent onChange = ATarget->OnChange;
+    ATarget->OnChange = TNotifyEvent();
+    RunAndRelease([&] { ATarget->Assign(ASource); }, [&] { ATarget->OnChange = onChange; });
+}
+
+// Links the item to AAction, making the link on first use. None of the action's values are copied
+// here.
+void ConnectActionLink(std::unique_ptr<TovRibbonGalleryGroupItemActionLink>& ALink,
+                       TovRibbonGalleryGroupItem* AItem, const TNotifyEvent& AOnChange,
+                       TBasicAction* AAction) {
+    if (!ALink) {
+        ALink = std::make_unique<TovRibbonGalleryGroupItemActionLink>(AItem);
+        ALink->OnChange = AOnChange;
+    }
+    ALink->SetAction(AAction);
+    // Asks to be told when the action is destroyed; the item's Notification then drops the link.
+    AAction->FreeNotification(AItem);
+}
+
 } // namespace
 
 // ---- Action link
@@ -110,7 +155,8 @@
     : TuiComponentCollectionItem(AOwner), FGlyph(std::make_unique<TBitmap>()),
       FMenuGlyph(std::make_unique<TBitmap>()) {
     // Both pictures report to one handler, so drawing into either of them lays the gallery out
-    // again, not just replacing it.
+    // again, not just replacing it. Assign takes the handler off while it copies them and reports
+    // the whole copy instead.
     FGlyph->OnChange = TNotifyEvent(this, &TovRibbonGalleryGroupItem::GlyphChanged);
     FMenuGlyph->OnChange = TNotifyEvent(this, &TovRibbonGalleryGroupItem::GlyphChanged);
 }
@@ -169,21 +215,17 @@
     // defaults. LockDesignerModified is held meanwhile, and both ways out, the throwing one
     // included, release it.
     const bool actionLoading = AValue->ComponentState().Contains(csLoading);
-    if (actionLoading && manager != nullptr) manager->LockDesignerModified(true);
-    try {
-        if (!FActionLink) {
-            FActionLink = std::make_unique<TovRibbonGalleryGroupItemActionLink>(this);
-            FActionLink->OnChange = TNotifyEvent(this, &TovRibbonGalleryGroupItem::ActionChanged);
-        }
-        FActionLink->SetAction(AValue);
-        ActionChange(AValue, actionLoading);
-        // Asks to be told when the action is destroyed; Notification then drops the link.
-        AValue->FreeNotification(this);
-    } catch (...) {
-        if (actionLoading && manager != nullptr) manager->LockDesignerModified(false, false);
-        throw;
-    }
-    if (actionLoading && manager != nullptr) manager->LockDesignerModified(false, false);
+    const bool locksDesigner = actionLoading && manager != nullptr;
+    if (locksDesigner) manager->LockDesignerModified(true);
+    RunAndRelease(
+        [&] {
+            ConnectActionLink(FActionLink, this,
+                              TNotifyEvent(this, &TovRibbonGalleryGroupItem::ActionChanged), AValue);
+            ActionChange(AValue, actionLoading);
+        },
+        [&] {
+            if (locksDesigner) manager->LockDesignerModified(false, false);
+        });
 }
 
 void TovRibbonGalleryGroupItem::ActionChanged(TObject*) {
@@ -200,11 +242,22 @@
 void TovRibbonGalleryGroupItem::ActionChange(TObject* ASender, bool ACheckDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(ASender);
     if (action == nullptr) return;
-    if (!ACheckDefaults || FCaption.empty()) SetCaption(action->Caption());
+    // The fields are written directly and reported together, so a new caption with a new image
+    // costs one layout. A new enabled state alone still asks for no more than a repaint.
+    bool layout = false;
+    bool repaint = false;
+    if (!ACheckDefaults || FCaption.empty()) layout = TakeOver(FCaption, action->Caption());
+    if (!ACheckDefaults || FEnabled) repaint = TakeOver(FEnabled, action->Enabled());
+    if (!ACheckDefaults || FHint.empty()) FHint = action->Hint();
+    if (!ACheckDefaults || FImageIndex == -1)
+        layout = TakeOver(FImageIndex, action->ImageIndex()) || layout;
+    if (layout)
+        Changed(true);
+    else if (repaint)
+        Changed(false);
+    // The selection may run a click, whose handler should find the values above in place. The click
+    // handler is taken last, because the one the item had until now decides what that click runs.
     if (!ACheckDefaults || !Selected()) SetSelected(action->Checked());
-    if (!ACheckDefaults || FEnabled) SetEnabled(action->Enabled());
-    if (!ACheckDefaults || FHint.empty()) FHint = action->Hint();
-    if (!ACheckDefaults || FImageIndex == -1) SetImageIndex(action->ImageIndex());
     if (!ACheckDefaults || !FOnClick) FOnClick = action->OnExecute();
 }
 
@@ -288,7 +341,8 @@
     FSelected = AValue;
     if (mode == gsmMultiple || mode == gsmSingleInGroup) {
         // Click runs handlers that may destroy this item. The weak link shows that, and nothing of
-        // the item is touched afterwards.
+        // the item is touched afterwards. Copying an item is no click, so in these modes Assign
+        // writes the flag itself and reaches neither Click nor the gallery's DoGroupItemClick.
         TWeakLink<TComponent> self(this);
         Click();
         if (!self) return;
@@ -302,7 +356,8 @@
     TovRibbonGalleryGroup* group = GetGroup();
     if (group == nullptr) return;
     // Writes the flags directly, because SetSelected would run Click for each item that loses its
-    // selection. The repaint comes from InvalidateLinks at the end of the caller.
+    // selection. The repaint is left to the caller: SetSelected ends with InvalidateLinks, and
+    // Assign reports a layout.
     for (int i = 0; i < group->Items()->Count(); ++i)
         if (TovRibbonGalleryGroupItem* other = group->Items()->Items(i); other != this)
             other->FSelected = false;
@@ -367,21 +422,53 @@
         TuiComponentCollectionItem::Assign(Source);
         return;
     }
-    // The action comes first because SetAction copies its values into the item. The source's own
-    // values are then written over them, so a caption that differs from the action's survives the
-    // copy.
-    SetAction(source->Action());
-    SetCaption(source->Caption());
-    SetDescription(source->Description());
-    SetEnabled(source->Enabled());
-    SetGlyph(source->Glyph());
-    FHint = source->Hint();
-    SetImageIndex(source->ImageIndex());
-    SetSelected(source->Selected());
+    // Read before anything is written: in single selection both items may belong to one gallery, and
+    // selecting this one ends the selection of the source.
+    const bool selected = source->Selected();
+    // Only the link is made, without ActionChange. Each value it would take from the action is
+    // written from the source below, so a caption that differs from the action's survives the copy.
+    TBasicAction* action = source->Action();
+    if (action == nullptr)
+        FActionLink.reset();
+    else if (action != Action())
+        ConnectActionLink(FActionLink, this,
+                          TNotifyEvent(this, &TovRibbonGalleryGroupItem::ActionChanged), action);
+    FCaption = source->FCaption;
+    FDescription = source->FDescription;
+    FEnabled = source->FEnabled;
+    FHint = source->FHint;
+    FImageIndex = source->FImageIndex;
     FOnClick = source->FOnClick;
     OnMouseDown = source->OnMouseDown;
     OnMouseMove = source->OnMouseMove;
     OnMouseUp = source->OnMouseUp;
+
+    // Outside a gallery, or while it loads, only the flag is kept, as in SetSelected.
+    TovCustomRibbonGalleryItem* gallery = GetGalleryItem();
+    const bool live = gallery != nullptr && !IsGalleryLoading(gallery);
+    const TovRibbonGalleryItemSelectionMode mode =
+        live ? gallery->GalleryOptions()->ItemSelectionMode() : gsmNone;
+    if (mode != gsmSingle) {
+        if (mode == gsmSingleInGroup && selected && !FSelected) DeselectOthersInGroup();
+        FSelected = selected;
+    }
+
+    // One report covers all that was written, and it goes out even if a picture cannot be copied,
+    // since the fields have changed by then.
+    RunAndRelease(
+        [&] {
+            CopyPictureQuietly(FGlyph.get(), source->Glyph());
+            CopyPictureQuietly(FMenuGlyph.get(), source->MenuGlyph());
+        },
+        [&] { Changed(true); });
+
+    if (mode == gsmSingle) {
+        // Here the gallery keeps the selection and has to be asked for it. With item clicks locked,
+        // Click of the item does nothing meanwhile.
+        gallery->LockGroupItemClickEvents(true);
+        RunAndRelease([&] { SetSelected(selected); },
+                      [&] { gallery->LockGroupItemClickEvents(false); });
+    }
 }
 
 // ---- Group items
@@ -431,9 +518,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetAlignment(source->Alignment());
-    SetCaption(source->Caption());
-    SetVisible(source->Visible());
+    // Each field is compared, and one report follows if any of them was different.
+    const bool alignmentChanged = TakeOver(FAlignment, source->FAlignment);
+    const bool captionChanged = TakeOver(FCaption, source->FCaption);
+    const bool visibleChanged = TakeOver(FVisible, source->FVisible);
+    if (alignmentChanged || captionChanged || visibleChanged) Changed();
 }
 
 TPersistent* TovRibbonGalleryGroupHeader::GetOwner() {
@@ -503,11 +592,24 @@
         TuiComponentCollectionItem::Assign(Source);
         return;
     }
-    FHeader->Assign(source->Header());
-    // Items and options are copied only when both groups have them, that is, after each has joined
-    // a gallery. Visibility comes last, so links are rebuilt with the new content in place.
-    if (FItems && source->Items()) FItems->Assign(source->Items());
-    if (FOptions && source->Options()) FOptions->Assign(source->Options());
+    const auto copyContent = [&] {
+        FHeader->Assign(source->Header());
+        // Items and options are copied only when both groups have them, that is, after each has
+        // joined a gallery.
+        if (FItems && source->Items()) FItems->Assign(source->Items());
+        if (FOptions && source->Options()) FOptions->Assign(source->Options());
+    };
+    // Header and items report to the groups collection, which holds the reports back and passes on
+    // one at the end of the update.
+    auto* groups = static_cast<TovRibbonGalleryGroups*>(Collection());
+    if (groups != nullptr) {
+        groups->BeginUpdate();
+        RunAndRelease(copyContent, [&] { groups->EndUpdate(); });
+    } else {
+        copyContent();
+    }
+    // Visibility comes last, so links are rebuilt with the new content in place. It also has to
+    // stay outside the update above, during which SetVisible would leave the rebuild out.
     SetVisible(source->Visible());
 }
 
